When a test expects Parse to accept a document and Parse refuses it, the failure output says only that document.has_value() is false. The messages Parse appended, which give the reason, are lost or cut to the first one. The syntax error test likewise prints a bare count when the number of messages is wrong, and messages left over from its comment text can distort that count. Failures of these checks should show the whole list, or say that it is empty, so the cause can be read from the test output. What is checked must stay as strict.

Parse explains a refusal through the caller's errors list, yet most checks of its result ignore that list. ASSERT_TRUE(document.has_value()) in the repeated fields test, the mistyped values test and the integer range test prints only that the expression is false. Since ASSERT_TRUE also leaves the test function, nothing after it can make up for this. In the repeated fields test the comparison of errors with expected stands right below the assertion, so it is skipped in exactly the situation where its output would help most.

The syntax error test has the same weakness in two forms. The text with comments is checked with has_value() and errors.empty(), and neither check prints what the list holds. Further down, ASSERT_EQ(errors.size(), 1u) prints the two numbers but no message. The nesting test does a little better, because it streams errors.front(), but any second message stays hidden. Its has_value() check prints nothing extra either.

I want one small function, Listed, that turns the list into text, and I stream its result into these checks. Streaming fits because the file already does it with errors.front() and errors[0], and because gtest evaluates the streamed expression only after the check has failed. A passing test therefore does no extra work. A wrapper around Parse or a custom assertion type would also work, but it would hide the plain has_value() condition behind another name for no gain in the output.

Take the repeated fields test and suppose Parse began to refuse the document while still appending its two messages. Under the present lines the output reports that document.has_value() is false where true is expected, and the test ends. With Listed the same failure is followed by the line "messages:" and then, indented below it, "f.json: a[2].b: duplicate field" and "f.json: c.d.e: duplicate field". Whoever reads that sees at once that the repeats have become grounds for refusal.

The empty list needs its own wording. A refusal without any message is a defect in its own right, and streaming an empty string would look as if the test had simply forgotten to print the list. Listed therefore returns "no messages" in that case. This also removes the need for the comment in the nesting test which argues that front() is safe there, since Listed accepts a list of any length. I replace that comment with one that says why the list is checked in addition to the document: Parse can return a document and still report something, as it does for a repeated field.

The syntax error test has one more source of misleading output, which is that both texts share one errors vector. If the text with comments left a message behind, the broken text would bring the total to two, and the size check would fail although the syntax error itself was reported correctly. Clearing the list between the two texts keeps the failures apart. This loosens nothing, because errors.empty() is still checked before the list is cleared, so a stray message from the first text fails the test as it does today.

The order of evaluation deserves a look where Parse is called inside EXPECT_TRUE itself. The condition is evaluated completely before gtest reaches the streamed operand, so Listed(errors) sees the messages that this call appended. In the nesting test a refused document will usually fail both checks and print the list twice. I accept that, because each failure then makes sense on its own, and either check can also fail without the other.

No condition or expected value changes, so the tests should pass and fail on the same behaviour of JsonReader as before. I see no need for a test of Listed itself, as it is a short loop whose result appears only in failure output. A simple way to look at the wording is to break one of the input texts locally for a moment and read what gtest prints.

@@ -11,6 +11,21 @@
 
 namespace Fenwold {
 namespace {
+
+// The whole error list as text, one message to a line, to be streamed into a check. The refusal of
+// a document is explained only by these messages, so a check that merely finds the document absent
+// or the count wrong needs them in its output. An empty list is named as such, because a refusal
+// without a message is a fault of its own.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "no messages";
+    }
+    std::string text = "messages:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
 
 TEST(JsonReaderTest, RepeatedFieldsAreReportedWhereTheyAre) {
     std::vector<std::string> errors;
@@ -23,7 +38,8 @@
         "a2": [{"k": 1}, {"k": 2}]
     })",
                                             "f.json", errors);
-    ASSERT_TRUE(document.has_value());
+    // A failure here ends the test before the list is compared, so the list is printed at once.
+    ASSERT_TRUE(document.has_value()) << Listed(errors);
     const std::vector<std::string> expected = {"f.json: a[2].b: duplicate field",
                                                "f.json: c.d.e: duplicate field"};
     EXPECT_EQ(errors, expected);
@@ -32,7 +48,7 @@
 TEST(JsonReaderTest, ValuesBelowAMissingOrMistypedValueAddNoFurtherErrors) {
     std::vector<std::string> errors;
     const auto document = JsonReader::Parse(R"({"stats": 3, "list": [ {"n": "x"} ]})", "f.json", errors);
-    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document.has_value()) << Listed(errors);
     const JsonReader root(*document, "f.json", errors);
 
     // No read below may write to this variable: it has to hold 7 after the failed reads and also
@@ -70,7 +86,7 @@
     // conversion, and the message shows the number as written.
     const auto document = JsonReader::Parse(
         R"({"big": 3000000000, "huge": 18446744073709551615, "neg": -4, "ok": 12})", "f.json", errors);
-    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document.has_value()) << Listed(errors);
     const JsonReader root(*document, "f.json", errors);
 
     int value = 0;
@@ -94,11 +110,15 @@
 
 TEST(JsonReaderTest, SyntaxErrorsGiveLineAndColumnAndCommentsAreAllowed) {
     std::vector<std::string> errors;
-    EXPECT_TRUE(JsonReader::Parse("// levels\n{ /* n */ \"a\": 1 }", "f.json", errors).has_value());
-    EXPECT_TRUE(errors.empty());
-
+    EXPECT_TRUE(JsonReader::Parse("// levels\n{ /* n */ \"a\": 1 }", "f.json", errors).has_value())
+        << Listed(errors);
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
+
+    // The broken text starts with an empty list, so that a message about the comments above is not
+    // counted as one about the syntax error.
+    errors.clear();
     EXPECT_FALSE(JsonReader::Parse("{\n  \"a\": 1,\n  \"b\": tru\n}", "f.json", errors).has_value());
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
     // rfind from position 0 tests for a prefix. The broken word stands on the third line of the
     // text; the column number that follows is not compared.
     EXPECT_EQ(errors[0].rfind("f.json: line 3, column ", 0), 0u) << errors[0];
@@ -140,10 +160,10 @@
     std::vector<std::string> errors;
     const auto document = JsonReader::Parse(Nested(c.depth, c.objects), "f.json", errors);
     if (c.message.empty()) {
-        EXPECT_TRUE(document.has_value());
-        // gtest evaluates the streamed text only when the check fails, which means the list holds
-        // an entry, so front() is not called on an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(document.has_value()) << Listed(errors);
+        // Checked as well as the document, because Parse can return a document and still report
+        // something, as it does for a repeated field.
+        EXPECT_TRUE(errors.empty()) << Listed(errors);
     } else {
         EXPECT_FALSE(document.has_value());
         EXPECT_EQ(errors, std::vector<std::string>{c.message});
